When the network file cannot be opened, or a write to it fails halfway because the disk is full, a save still makes the text of every remaining record, although none of it can end up in a saved file. On a large network the user waits through that work only to be told that the save failed. Please let the network text stop soon after the file can no longer take it. A successful save must produce the same text as today, and segments without a storage length must still get their default in memory when the save fails.

`WriteNetworkText` never asks the `TextFileWriter` how it is doing. The `section` lambda builds a head, writes it, then clears the buffer and formats one element after another, whatever became of the previous write. If the writer was never opened, every one of those texts is made and then ignored. If a write fails in the middle, the loop carries on in the same way until the last element of the last section.

The result is already correct, because the failure is reported elsewhere: `AtomicSave` hands back a closed writer when it cannot create its temporary file, and the caller learns of the failure from `Commit`. What is missing is only the early stop. `TextFileWriter` offers what I need for it, `IsOpen()` and `Failed()`. I need both, because `Failed()` is documented for writes, flushes and closes, not for a file that never opened.

The obvious solution, a bare return in the loop, has a trap. `WriteSegmentRecord` does more than format: it turns a `sirLength` of exactly 0 into 150.0 in the segment itself, and the comment there says that the value is meant to be kept. The program also promises that this change stays in memory whatever the outcome of the save. If the text stops before the links, those segments would keep 0, and the network in memory would depend on when the disk filled up. So the default has to be separated from the formatting before I may skip any formatting.

I therefore move the default into a small file-local function, `SettleStorageLength`, and let `WriteNetworkText` apply it to the segments of all links before it makes any text. `WriteSegmentRecord` keeps calling it, since tests call that writer directly and it must still set the default by itself. Calling it twice does no harm: after the first call the length is 150.0 and the comparison with 0.0 no longer holds. I walk the segments through `link.segments` and not through the network's own segment list, because that list is handed out as const, while the references in a link lead to segments that can be changed. Empty references are skipped.

The other way would be to settle the lengths only on the failing path. That saves one pass in a successful save, but it needs the same cleanup at every early return, and a later return could easily forget it. One cheap pass at the start is easier to keep right.

The file is asked in three places: once before the title, once at the start of each section and once before each record. The check per section alone would not be enough, since one section can hold most of the file. Because output is probably buffered, a full disk may show up some records after the one that did not fit, so the stop comes soon after the failure and not exactly at it. The arguments of a section, such as its head line, are still evaluated before the lambda can return; that cost is small compared with formatting the records.

Take a closed writer and a link whose only segment has `sirLength` 0. Today the title and all sections are formatted, every write is ignored, and the segment ends at 150.0. With the new code the segment is set to 150.0 first and the function returns before the title is made. Now take 1000 nodes and a writer whose `Failed()` becomes true while the 10th node is written. Today the other 990 records are formatted as well. With the new code the check before the 11th record ends that section, and each later section returns before it builds its head.

With a healthy file both conditions hold throughout, so the same texts are written in the same order. A test should pass a never-opened writer and expect 150.0 in a segment that had 0, with a length such as 80.0 left alone. A second one should compare the bytes of a normal save with those expected today. A third could call `WriteSegmentRecord` directly on a segment with 0 and expect 150.0 both in the segment and in the text.

@@ -19,6 +19,21 @@
 
 using platform::AppendFormatC;
 using platform::FormatC;
+
+namespace {
+
+// A segment that never got a storage length is saved (and kept) with the default. Apart from the
+// record's text, because the segment keeps the default even when no text is made for it.
+void SettleStorageLength(CSegment& segment) {
+  double& length = segment.trafficAttr.sirLength;
+  if (length == 0.0) length = 150.0;
+}
+
+// Whether text written now can still become part of a saved file. A file that could not be opened
+// ignores every write, and one with a failed write is never put in place.
+bool TakesText(const platform::TextFileWriter& file) { return file.IsOpen() && !file.Failed(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Templates
@@ -140,11 +155,9 @@
 }
 
 void CNetworkFileWriter::WriteSegmentRecord(CSegment& segment, std::string& out) {
-  // Bound by reference: with a copy, the default set below would reach the file but not the
-  // segment.
-  CSegmentTrafficAttr& a = segment.trafficAttr;
-  // A segment that never got a storage length is saved (and kept) with the default.
-  if (a.sirLength == 0.0) a.sirLength = 150.0;
+  // WriteNetworkText has done this for all its segments; a segment written by itself needs it here.
+  SettleStorageLength(segment);
+  const CSegmentTrafficAttr& a = segment.trafficAttr;
   // The fixed decimals round what is stored, so a width of 3.456 is saved as 3.46, while the cast
   // of the grade drops any fraction. The segment's brace opened here is closed only after its lane
   // groups.
@@ -230,18 +243,31 @@
 
 void CNetworkFileWriter::WriteNetworkText(CTrafficNetwork& network, const std::string& title,
                                           platform::TextFileWriter& file) {
+  // Before any text, so that the network in memory ends the same wherever the text below stops.
+  for (const CLink& link : network.Links()) {
+    for (const CSegmentRef& segment : link.segments) {
+      if (segment) SettleStorageLength(*segment);
+    }
+  }
+  // The text is made only as long as the file takes it; the caller learns of the failure from the
+  // file or from the save it belongs to.
+  if (!TakesText(file)) return;
+
   std::string text = "[Title] : \"" + QuotedText(title) + "\"\n\n";
   file.Write(text);
 
   // One write for the head, its brace and template; one per record; one for the closing line.
   auto section = [&](const std::string& headLine, void (*writeTemplate)(std::string&), const auto& list,
                      auto writeRecord, const char* closing) {
+    if (!TakesText(file)) return;
     // Assignment discards the title or the previous section's last record, which the shared buffer
     // still holds.
     text = headLine + "{\n";
     writeTemplate(text);
     file.Write(text);
     for (const auto& element : list) {
+      // Asked before every record as well: one section can hold most of the file.
+      if (!TakesText(file)) return;
       text.clear();
       // The result is ignored, so writers returning void and the one returning bool can be passed
       // alike; the text itself shows whether there is something to write.
